When read_update_script reads a main update script, a partition that loads more chunks than it compares digests for passes without any entry in the problems list. For TFTP scripts there is not even a length mismatch to hint at it. A comparison can also use a digest length left over from the partition before it. Please have each partition judged on its own md5sum lines, and have the problems say how many of its loaded chunks are compared when some are not. Consistent scripts should give the same facts as today.

read_update_script goes through the script line by line and keeps its knowledge of the current partition in loose local variables: the loads vector, in_block, have_length, length and chunk. An "echo Updating" line adds the partition's name, clears loads and resets chunk. Fatload and tftpboot lines append to loads. Each digest comparison then takes loads[chunk] and moves chunk on by one.

The comparison branch guards only one direction. With chunk >= (int)loads.size() it catches a partition that has more comparisons than loads, and it reports a digest comparison for no loaded chunk. The opposite case, more loads than comparisons, is never examined. When the next partition starts, loads.clear() drops whatever is still waiting, and when the script ends the function returns facts without looking at loads again.

A concrete case is a partition called rootfs in an update file. It loads 0x200000 bytes at offset 0x104000, 0x200000 bytes at 0x304000 and 0x1c00 bytes at 0x504000, but only the first two chunks have an md5sum line and a comparison. Today the result holds two checks and no problem, so the third chunk is simply absent. I want the same two checks, plus a problem reading "compares the digests of 2 of the 3 chunks loaded for rootfs".

TFTP scripts are worse off. If the middle comparison of rootfs is missing in an update file, the last comparison, of 0x1c00 bytes, is paired with the second load of 0x200000 bytes, and the existing length test at least complains about that. A TFTP load is stored with length 0 and the test is skipped for it, so the same omission leaves no trace at all. A count of loads against comparisons works equally for both kinds of script, because it needs no lengths.

There is a related leak between partitions. The "echo Updating" branch clears loads and chunk but leaves have_length alone. Suppose a partition called boot loads one chunk of 0x800 bytes and has its md5sum line but no comparison. The next partition, kernel, also loads 0x800 bytes and has a comparison without an md5sum line of its own. Today kernel's comparison takes the length that boot left behind, the lengths agree, and nothing is reported for either partition.

Both gaps have the same cause: the state of a partition has no clear beginning and end. I therefore gather it in one small struct, update_block, which holds the loads, the number compared so far and the pending digest length. It has three operations: start for an "echo Updating" line, compare for a digest comparison, and finish for the count at the end of a partition. The function's chain of line patterns then only recognises lines and hands over their values.

I could instead place the count test directly in the loop, but it is needed twice, once where a new partition starts and once after the last line. Two copies of the message would be easy to let drift apart, and forgetting the second would miss the last partition of every script. With start calling finish first, and the function calling finish before it returns, the rule exists once.

The message gives counts and does not name a missing chunk. Loads and comparisons are paired by position, so when a middle comparison is missing the chunk left at the end is not the one that was really skipped. Saying that 2 of 3 are compared is true in either case, whereas naming chunk 2 would sometimes send the reader to the wrong place. One line per partition also keeps the output short if a script lacks the whole second pass.

Start resets have_length, and that closes the leak. In the boot and kernel example the new result is three problems: 0 of the 1 chunks loaded for boot are compared, kernel's comparison belongs to no loaded chunk, and 0 of the 1 chunks loaded for kernel are compared. The second text is the existing one for a comparison that lacks a length, and I keep its wording. A comparison refused this way still does not count, so it leads to the count message too, which is correct since that chunk has no usable check.

I deliberately leave offset and have_offset in the function. They connect a setexpr line with the fatload after it, and today they survive an "echo Updating" line in between. Resetting them at a partition's start could turn an accepted order of lines into a load from an unknown place, and nothing about comparisons requires that. The key words are likewise not partition state and stay where they are.

Some cases need to remain quiet. A partition without any loads has 0 compared and 0 loaded, so it gives no message. Loads that come before the first "echo Updating" line belong to no partition; finish returns early while facts->partitions is empty, and start then clears them, as happens now. The number compared can never exceed the number loaded, because compare refuses to go past the end of loads, so an inequality test is sufficient.

For a consistent script the result does not change. The checks carry the same partition, chunk number, offset, length and digest, and the two existing messages of the comparison branch keep their text and order. The count for a partition is added when the next one starts, so problems stay in the order of the script. The public declaration also stays as it is, and the examine-update command, which stores the returned facts in its view, compiles as before; it probably prints the problems it finds there, so the new message should reach the user that way.

One assumption still has to be checked against the code that writes these scripts. A fatload of $isp_update_file_name that came after the last partition's comparisons would be counted as a chunk of that partition. The reader already treats every such line as a chunk load, and the comment there describes a loading pass followed by a comparing pass, so the writers probably print no extra load of this form. If one did, it would need its own recognition ahead of the general fatload pattern.

Tests should pin down the rootfs example for an update file, with exactly two checks and the one count message, and a TFTP script where the last partition lacks a comparison, since that exercises the call after the loop. A shortfall in a partition that another one follows covers the call from start. The boot and kernel case should fix the three messages and their order. Finally, a complete script with several partitions should give an empty problems list, with chunk numbers starting at 0 in each partition.

@@ -91,6 +91,76 @@
     va_end(ap);
     return text;
 }
+
+// The partition that read_update_script is at. A partition's chunks are first loaded and written,
+// then read back and compared in a second pass, so the loads have to be remembered until their
+// comparisons come. The pairing is by position: the partition's first comparison belongs to its
+// first load, and so on.
+struct update_block {
+    struct load {
+        uint64_t offset;   // in the update file, or the TFTP file number
+        uint32_t length;   // 0 for a TFTP file
+    };
+
+    update_script_facts *facts;  // its last partition is the current one
+    bool tftp;
+    std::vector<load> loads;
+    size_t compared = 0;         // also the number of the next chunk to compare
+    bool have_length = false;    // an md5sum line waits for its comparison
+    uint32_t length = 0;
+
+    update_block(update_script_facts *script_facts, bool tftp_script)
+        : facts(script_facts), tftp(tftp_script) {}
+
+    // Ends the previous partition and opens the next. Chunk numbers restart with each partition,
+    // and neither loads nor a digest length of the previous one may serve the new comparisons.
+    void start(const std::string &partition)
+    {
+        finish();
+        facts->partitions.push_back(partition);
+        loads.clear();
+        compared = 0;
+        have_length = false;
+    }
+
+    // Takes a digest comparison as the check of the next loaded chunk.
+    void compare(const std::string &digest)
+    {
+        // The last condition catches more comparisons than loads and guards the index used next.
+        if (facts->partitions.empty() || !have_length || compared >= loads.size()) {
+            facts->problems.push_back("has a digest comparison for no loaded chunk");
+            return;
+        }
+        const load &loaded = loads[compared];
+        const std::string &partition = facts->partitions.back();
+        // TFTP loads carry no length, so there is nothing to compare for them.
+        if (!tftp && loaded.length != length)
+            facts->problems.push_back(format("loads 0x%x bytes of chunk %zu of %s but "
+                                             "compares the digest of 0x%x",
+                                             loaded.length, compared,
+                                             printable(partition).c_str(), length));
+        chunk_check check;
+        check.partition = partition;
+        check.chunk = (int)compared++;
+        check.offset = loaded.offset;
+        check.length = length;
+        check.expected = digest;
+        facts->checks.push_back(check);
+        // The length is used up, so the next comparison needs its own md5sum line.
+        have_length = false;
+    }
+
+    // Reports loads that no comparison came for. Only their number is sure: with a comparison
+    // missing in the middle, the later ones have moved up by one chunk.
+    void finish()
+    {
+        if (facts->partitions.empty() || compared == loads.size())
+            return;
+        facts->problems.push_back(format("compares the digests of %zu of the %zu chunks "
+                                         "loaded for %s", compared, loads.size(),
+                                         printable(facts->partitions.back()).c_str()));
+    }
+};
 
 }  // namespace
 
@@ -176,16 +246,9 @@
 update_script_facts read_update_script(const std::string &text, bool tftp)
 {
     update_script_facts facts;
-    // A partition's chunks are first loaded and written, then read back and compared in a second
-    // pass, so the loads have to be remembered until their comparisons come.
-    struct load {
-        uint64_t offset;   // in the update file, or the TFTP file number
-        uint32_t length;   // 0 for a TFTP file
-    };
-    std::vector<load> loads;
-    bool in_block = false, have_offset = false, have_length = false;
-    uint32_t offset = 0, length = 0;
-    int chunk = 0;
+    update_block block(&facts, tftp);
+    bool have_offset = false;
+    uint32_t offset = 0;
     unsigned key_words = 0;
     for (const std::string &raw : split_lines(text)) {
         const std::string line = trimmed(raw);
@@ -193,12 +256,7 @@
         uint32_t value;
         int group;
         if (word_between(line, "echo Updating ", " ...", &word)) {
-            facts.partitions.push_back(word);
-            // Chunk numbers restart with each partition, so loads of the previous one must not be
-            // matched with the new comparisons.
-            loads.clear();
-            in_block = true;
-            chunk = 0;
+            block.start(word);
         } else if (sscanf(line.c_str(), "setexpr isp_update_file_offset "
                                         "$isp_image_header_offset + 0x%" SCNx32, &value) == 1) {
             offset = value;
@@ -210,7 +268,7 @@
             if (!have_offset || tftp)
                 facts.problems.push_back("loads data from an unknown place");
             else
-                loads.push_back({offset, value});
+                block.loads.push_back({offset, value});
             // Each offset serves one fatload; a second one without a new setexpr is reported as
             // loading from an unknown place.
             have_offset = false;
@@ -220,34 +278,11 @@
             if (!tftp)
                 facts.problems.push_back("downloads a TFTP file in an update file");
             else
-                loads.push_back({value, 0});
-        } else if (digest_length(line, &length)) {
-            have_length = true;
+                block.loads.push_back({value, 0});
+        } else if (digest_length(line, &block.length)) {
+            block.have_length = true;
         } else if (digest_comparison(line, &word)) {
-            // The last condition catches more comparisons than loads and guards the index used
-            // next.
-            if (!in_block || !have_length || chunk >= (int)loads.size()) {
-                facts.problems.push_back("has a digest comparison for no loaded chunk");
-                continue;
-            }
-            // The pairing is by position: the partition's first comparison belongs to its first
-            // load, and so on.
-            const load &loaded = loads[chunk];
-            // TFTP loads carry no length, so there is nothing to compare for them.
-            if (!tftp && loaded.length != length)
-                facts.problems.push_back(format("loads 0x%x bytes of chunk %d of %s but "
-                                                "compares the digest of 0x%x",
-                                                loaded.length, chunk,
-                                                printable(facts.partitions.back()).c_str(),
-                                                length));
-            chunk_check check;
-            check.partition = facts.partitions.back();
-            check.chunk = chunk++;
-            check.offset = loaded.offset;
-            check.length = length;
-            check.expected = word;
-            facts.checks.push_back(check);
-            have_length = false;
+            block.compare(word);
         } else if (sscanf(line.c_str(), "mw.l ${isp_key_addr%d} 0x%" SCNx32,
                           &group, &value) == 2 && group >= 0 && group < 4) {
             // The value 0x44332211 for group 1 puts 0x11 in package_key[4] and 0x44 in
@@ -265,6 +300,8 @@
             facts.size_total = value;
         }
     }
+    // No "echo Updating" line follows the last partition, so it is ended here.
+    block.finish();
     return facts;
 }
 
